On the reset confirmation, Reset and Cancel sit next to each other, yet the keyboard focus moves between them only with Up/Down or W/S. Left or A should choose Reset and Right or D should choose Cancel, so the keys match the layout. Other pages keep their present keys.

`Update` derives two flags, `down` and `up`, and these are the only keys that move `focus_` to a button. That suits a column of buttons, but `PageButtons` returns `confirmResetBtn` and `cancelResetBtn` for the confirmation, and those two stand in a row. A player who presses Right there gets no response: `focus_` stays at -1, and a following Enter is ignored because the press branch requires `focus_ >= 0`.

The smallest option would be to treat Left as Up and Right as Down. I decide against it because the existing rule picks the first entry on the first Down, so a first Right would land on Reset, the left-hand button. Wrapping would also let a third Right jump back to the left. With only two buttons, each key can simply name its side: Left sets index 0 and Right sets `count - 1`. From `focus_` -1, Right then gives 1, which is Cancel, and a second Right leaves it at 1. Left from 1 gives 0, which is Reset.

The new keys count only while `ConfirmShown()` is true, so Left and Right still do nothing in this method on the other pages. The branch comes after the Up/Down one, so a vertical key wins if both kinds arrive in one frame, and before Enter and Space, which already yield to a focus move. If Left and Right arrive together, Right wins, because Cancel is the harmless choice. The main menu also reacts to slides, but it leaves the worlds alone while this screen is open, so the keys should not clash.

The choice by side depends on the list running from left to right, so the comment on `PageButtons` has to say so. A test should open the confirmation, press Right and then Enter, and expect the settings page with the progress untouched. It should also check that Left moves the ring to Reset, that a repeated Right stays on Cancel, and that Right on the settings page leaves the ring hidden.

@@ -100,8 +100,10 @@
   if (soundTxt) soundTxt->text = engine::AudioListener::Volume() < 0.1f ? kSoundOff : kSoundOn;
 }
 
-// The order here is the order in which the Up and Down keys walk through the buttons. An entry is
-// null where its reference is unset, so whoever uses the list checks each one.
+// The order here is the order in which the Up and Down keys walk through the buttons. The two of the
+// confirmation stand side by side and are listed from left to right, which Update relies on for the
+// Left and Right keys. An entry is null where its reference is unset, so whoever uses the list checks
+// each one.
 std::vector<engine::Button*> SettingsScreen::PageButtons() const {
   if (HowToPlayShown()) return {howToPlayBackBtn.Get()};
   if (ConfirmShown()) return {confirmResetBtn.Get(), cancelResetBtn.Get()};
@@ -143,12 +145,21 @@
   if (count == 0) return;
   const bool down = input.GetKeyDown(engine::Key::Down) || input.GetKeyDown(engine::Key::S);
   const bool up = input.GetKeyDown(engine::Key::Up) || input.GetKeyDown(engine::Key::W);
+  // Only the confirmation has buttons side by side; on the other pages Left and Right do nothing here.
+  const bool sideways = ConfirmShown();
+  const bool left = sideways && (input.GetKeyDown(engine::Key::Left) || input.GetKeyDown(engine::Key::A));
+  const bool right = sideways && (input.GetKeyDown(engine::Key::Right) || input.GetKeyDown(engine::Key::D));
   if (down || up) {
     // The first press picks the top button for Down and the last one for Up; after that the focus
     // wraps round. With four buttons, Down from 3 gives (3 + 1) % 4 = 0 and Up from 0 gives (0 +
     // 3) % 4 = 3. Adding count - 1 instead of subtracting 1 keeps the remainder from going
     // negative. If both directions are pressed in one frame, Down wins.
     focus_ = focus_ < 0 ? (down ? 0 : count - 1) : (focus_ + (down ? 1 : count - 1)) % count;
+    ShowFocus();
+  } else if (left || right) {
+    // Each key names a side, so there is no wrapping and the first press already picks that side's
+    // button. If both are pressed in one frame, Right wins: Cancel is the harmless choice.
+    focus_ = right ? count - 1 : 0;
     ShowFocus();
   } else if ((input.GetKeyDown(engine::Key::Enter) || input.GetKeyDown(engine::Key::Space)) && focus_ >= 0 &&
              focus_ < count) {
